The scenery tests repeat the same setup by hand. Wherever a test wants a track's scenery, it declares an empty vector and has `buildScenery` fill it. The test that decorates a real level also assembles three camera frames step by step before passing each one to the hook. This buries what each test checks, and a forgotten step, such as marking the frame as having a camera, is easy to miss. Please state that setup once and let the tests read as their expectations. Every existing check must stay, with the same tracks and cameras.

`buildScenery` returns its result through an output parameter, so a test that wants the scenery of a track needs two statements: one for an empty vector and one to fill it. That pair stands in the lane test and in the land cover test. The test comparing tracks stretches it further, with three vectors declared together at the top and filled by three separate calls. None of this is wrong, but it is setup that says nothing about what is being checked.

The hook test has the same problem with frames. `frame` and `again` each take three statements: declare a `FrameScene`, set `hasCamera`, call `addOverlay`. `back` takes five, because it also places and turns the camera. The `hasCamera` line is the risky one. The field defaults to false, and the hook probably adds nothing to a frame without a camera, so a new case that omits it would fail for a reason unrelated to its expectation.

I add two small functions to the anonymous namespace, right after `trackOf`. `sceneryOf` takes a `TrackLayout` and returns the vector that `buildScenery` fills. `overlaidFrame` takes the hook and a `CameraView`, sets up a frame with that camera and returns it after `addOverlay`. Returning by value lets the tests hold their results as const, so no later line in a test can alter what it is about to check.

I considered moving the frame setup into the `AppSceneryHook` fixture, but it needs no state from the fixture, only a hook, and a free function matches the helpers already in the file. I also considered changing `buildScenery` itself to return a vector. That would alter a function the application uses just to make tests shorter, and its habit of replacing the contents of a given vector is a reasonable interface for the program. A local wrapper gives the tests the convenient form and leaves the interface alone.

The track comparison shows that the inputs stay put. Today `first` and `again` are both built from `trackOf(THEMES[0].ground)`, whose `endZ` is 235, and `other` from a second such layout with `endZ` raised to 245. With the new lines, `track` holds the layout with 235, `sceneryOf(track)` is called twice, and `longer` is a copy of `track` raised to 245. It matters that `sceneryOf` really runs twice: copying `first` into `again` would make the sameness check pass trivially. `longer` is a separate copy, so raising its `endZ` does not touch `track`.

For the frames, the camera parameter defaults to a default `CameraView`, which sits at the origin and is not turned. That is the camera `frame` and `again` have today, since they set only `hasCamera`. `back` currently assigns position `{0, 5, endZ}` and rotation `Quaternion::euler(20, 180, 0)`. The new call passes exactly those two values, and the field of view and clip distances keep their defaults, as they do now. Two calls still give two separate frames, so the check that the static scenery is built once still compares the pointers from two `addOverlay` calls.

There are limits to what `overlaidFrame` should cover. It always sets `hasCamera`, so a case about a frame without a camera must not go through it, and neither should a frame that has to be read from the running game first. Adding a flag for the former would bring back the very detail the helper hides. `addOverlay` is a const member of `SceneryHook`, so the helper can take the hook by const reference, which also makes clear that drawing a frame does not change the hook.

No new test is called for, because the behaviour under test does not move. The existing expectations pin what matters: equal sizes and primitives for the same track, fewer than half alike for the longer one, and more than 100 drawn primitives in the first frame. They keep their thresholds and their messages. The remaining comments still describe the views they introduce.

@@ -26,6 +26,22 @@
                             {{0.561f, 0.639f, 0.722f}, SceneryTheme::Lake}};
 
 TrackLayout trackOf(Color ground) { return TrackLayout{3.5f, -10, 235, 0, ground, 175.0f}; }
+
+// The scenery built for `track`.
+std::vector<WorldPrimitive> sceneryOf(const TrackLayout& track) {
+    std::vector<WorldPrimitive> scenery;
+    buildScenery(track, scenery);
+    return scenery;
+}
+
+// A frame with nothing in it but what `hook` adds for `camera`.
+FrameScene overlaidFrame(const SceneryHook& hook, const CameraView& camera = {}) {
+    FrameScene frame;
+    frame.hasCamera = true;
+    frame.camera = camera;
+    hook.addOverlay(frame);
+    return frame;
+}
 
 // All the scenery a frame draws: its own, and what of the static scenery lies in its stretch.
 std::vector<WorldPrimitive> drawnScenery(const FrameScene& frame) {
@@ -93,8 +109,7 @@
     for (const ThemeCase& c : THEMES) {
         SCOPED_TRACE(static_cast<int>(c.theme));
         const TrackLayout track = trackOf(c.ground);
-        std::vector<WorldPrimitive> scenery;
-        buildScenery(track, scenery);
+        const std::vector<WorldPrimitive> scenery = sceneryOf(track);
         ASSERT_GT(scenery.size(), 100u) << "a level's worth of decoration";
         int beside = 0, spanning = 0;
         for (const WorldPrimitive& p : scenery) {
@@ -114,14 +129,13 @@
 
 // Same level, same scenery (replays draw the same frames); another level gets its own.
 TEST(AppScenery, IsTheSameForTheSameTrackOnly) {
-    std::vector<WorldPrimitive> first, again, other;
-    buildScenery(trackOf(THEMES[0].ground), first);
-    buildScenery(trackOf(THEMES[0].ground), again);
+    const TrackLayout track = trackOf(THEMES[0].ground);
+    const std::vector<WorldPrimitive> first = sceneryOf(track), again = sceneryOf(track);
     ASSERT_EQ(first.size(), again.size());
     for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(same(first[i], again[i])) << i;
-    TrackLayout longer = trackOf(THEMES[0].ground);
+    TrackLayout longer = track;
     longer.endZ += 10;
-    buildScenery(longer, other);
+    const std::vector<WorldPrimitive> other = sceneryOf(longer);
     size_t alike = 0;
     for (size_t i = 0; i < std::min(first.size(), other.size()); ++i) alike += same(first[i], other[i]);
     EXPECT_LT(alike, first.size() / 2);
@@ -146,14 +160,10 @@
 
     // Seen from the start, looking along the track: what lies ahead up to the fog's end, and
     // the land and hills wherever the camera is.
-    FrameScene frame;
-    frame.hasCamera = true;
-    scenery.addOverlay(frame);
+    const FrameScene frame = overlaidFrame(scenery);
     EXPECT_GT(drawnScenery(frame).size(), 100u);
     EXPECT_TRUE(frame.primitives.empty()) << "scenery casts no shadow, so it is kept apart";
-    FrameScene again;
-    again.hasCamera = true;
-    scenery.addOverlay(again);
+    const FrameScene again = overlaidFrame(scenery);
     EXPECT_EQ(drawnScenery(again).size(), drawnScenery(frame).size());
     EXPECT_EQ(again.staticScenery.primitives, frame.staticScenery.primitives) << "built once, not per frame";
     size_t wide = 0;
@@ -167,11 +177,7 @@
     }
     EXPECT_GT(wide, 3u);
     // Looking back along the track from its far end (as the shop's views do) shows what lies behind.
-    FrameScene back;
-    back.hasCamera = true;
-    back.camera.position = {0, 5, scenery.track()->endZ};
-    back.camera.rotation = Quaternion::euler(20, 180, 0);
-    scenery.addOverlay(back);
+    const FrameScene back = overlaidFrame(scenery, {{0, 5, scenery.track()->endZ}, Quaternion::euler(20, 180, 0)});
     size_t behind = 0;
     for (const WorldPrimitive& p : drawnScenery(back)) behind += p.pose.position.z < scenery.track()->endZ - 50;
     EXPECT_GT(behind, 50u);
@@ -217,8 +223,7 @@
 
 TEST(AppScenery, TheLandsCoverLiesOnTheLandOrOverTheTrack) {
     const TrackLayout track = trackOf(THEMES[0].ground);
-    std::vector<WorldPrimitive> scenery;
-    buildScenery(track, scenery);
+    const std::vector<WorldPrimitive> scenery = sceneryOf(track);
     const CoverQuad cover = landCover(track);
     const float y = cover[0].y;
     auto onLandTop = [&](float x, float z) {
